The chart grid ignores much of how an axis's ticks are configured. A value axis with a minor tick count gets no minor lines. One whose ticks step from an anchor by a set interval still gets lines that divide the range evenly. A logarithmic axis gets lines at powers of ten even when its base is different. Labels stay with Qt, so lines and labels can disagree. Grid lines should follow the tick type, anchor, interval, minor tick count and logarithm base set on the axis. Fixed-tick majors over a non-empty range and base 10 grids must stay as they are.

The grid is meant to replace the one Qt Charts would draw, and the axes keep their own labels and titles. That only works if the values collected here are the values at which the axis has its ticks. At present the collection code reads only part of the axis configuration, so a chart can show labels at one set of values and lines at another.

The first gap concerns QValueAxis. linear_lines returns a single vector, and lines_of assigns it to major, with a comment saying that linear axes get no minor lines. Because Qt's own grid is hidden straight afterwards, a minorTickCount set on a value axis has no visible effect on the grid. The setting is accepted and then lost.

The second gap is the tick type. The value axis branch reads tickCount and divides the range from min to max by it. That is right for fixed ticks, but a QValueAxis can also use TicksDynamic, where ticks step from tickAnchor by tickInterval. For such an axis the present code still divides the range by the tick count, which has nothing to do with where the dynamic ticks are.

The third gap is in log_lines, which assumes decades throughout. It takes std::log10 of both ends, raises 10.0 to each exponent, and multiplies by 2 to 9 for the minor lines. QLogValueAxis has a base property that is never consulted, so an axis in base 2 gets its lines at powers of ten.

An example for the value axis is a range of 1 to 10 with dynamic ticks, an anchor of 0, an interval of 2.5, a tick count of 5 and a minor tick count of 1. The present lines give majors at 1, 3.25, 5.5, 7.75 and 10, and no minors. The new lines give majors at 2.5, 5, 7.5 and 10, and minors at 1.25, 3.75, 6.25 and 8.75. The minor at 1.25 comes before the first major inside the range, so filling only the gaps between visible majors would miss it.

An example for the logarithmic axis is a range of 20 to 100 in base 2 with a positive minor tick count. Today the exponents run from 1 to 2, so the only major is 100, and the minors are 20 to 90 in steps of 10. With the base respected, the exponents run from 4 to 7, the majors are 32 and 64, and there are no minors, because no whole multiple lies strictly between one power of 2 and the next.

For the value axis I want one function, value_lines, that covers both tick types, because they differ only in where the ticks start and how far apart they are. Every tick is start + span * k / parts for a whole k. Fixed ticks use the low end, the whole range and tickCount() - 1 parts, while dynamic ticks use the anchor, the interval and one part. Two separate loops would repeat the minor line arithmetic and the range checks.

I keep the expression in that form deliberately. It would be simpler to compute one step and multiply it by k, but the last fixed tick could then differ from max() by a rounding error. Lines are drawn one pixel wide, so even a tiny shift at the edge could probably move a line to the neighbouring pixel. Multiplying before dividing keeps the order of operations used today, so the fixed majors over a non-empty range come out with the same values.

The loop has to start at the tick at or below the low end and finish at the one at or above the high end. That makes the gap before the first visible major take part, and within then drops whatever falls outside the range. It also absorbs rounding in the floor and ceiling: from 0.3 with an interval of 0.1 the quotient can fall just below 3, and the extra candidate at 0.2 is simply rejected.

For the logarithmic axis I divide std::log10 of each end by std::log10 of the base instead of switching to natural logarithms. In base 10 the divisor is 1, so the exponents are exactly what they are now, whereas a quotient of natural logarithms could land just under a whole number. The minor loop runs while m is below the base, which is again 2 to 9 for base 10. The test that minorTickCount() is positive stays, so an axis that gets no minor lines on that account continues to get none.

A base between 0 and 1 needs a little care, because its logarithm is negative and the first exponent would then exceed the last. Its powers are the same set as those of its reciprocal, so I use the reciprocal as the step. A base of 1, or one that is not positive, has no usable powers and adds no lines. Qt probably refuses such bases already, but the check also prevents a division by zero in the exponents.

The value axis has degenerate settings as well. A tick count of 0 or 1 gives no lines today and must still give none. A dynamic axis whose interval is not positive gives none either, since there is nothing to step by. One small difference is that a fixed-tick axis with equal ends currently yields the same value tickCount() times, and it will now yield nothing. I accept that, because repeated lines at one value tell the reader nothing. A very small interval over a wide range produces a great many lines, but that follows from the setting itself.

The category axis keeps its rule of one line at each category's end value, and its branch has to stay ahead of the value axis branch because QCategoryAxis is itself a QValueAxis. The only difference there is that the values go directly into major. linear_lines takes both vectors in the same way as log_lines, which makes the two branches of lines_of alike. Both are local helpers, and the canvas still calls take_over_grid with its two axes and passes the result to paint_grid, so nothing has to change for it.

Tests should pin the vectors that take_over_grid returns, since those are plain numbers and need no painting. I would check 0 to 10 with five fixed ticks, first without minors and then with one, which should add 1.25, 3.75, 6.25 and 8.75. I would add the anchored case above and an anchor beyond the high end. For logarithmic axes, 10 to 1e5 in base 10 guards the present result. The range 1 to 64 in base 4 should give majors 1, 4, 16 and 64 with minors 2, 3, 8, 12, 32 and 48 when the minor tick count is positive.

@@ -20,53 +20,88 @@
     return v >= low - slack && v <= high + slack;
 }
 
-// Decades for the major lines; 2..9 times each decade for the minor ones, as on log paper.
+// Powers of the axis's base for the major lines; for the minor ones, the whole multiples of each
+// power that lie below the next, as on log paper: 2..9 times each decade in base 10.
 void log_lines(const QLogValueAxis& axis, std::vector<double>& major, std::vector<double>& minor) {
     const double low = axis.min();
     const double high = axis.max();
     // A non-positive low end or an empty or reversed range has no logarithm to work with, so no
     // lines are added.
     if (!(low > 0) || !(high > low)) return;
-    // Flooring and ceiling take in every decade that touches the range. For 10 to 1e5, d runs from
-    // 1 to 5: the majors are 10 to 1e5, and the minors are 20 to 90,000, with 2e5 and above
-    // dropped by within.
-    const int first = static_cast<int>(std::floor(std::log10(low)));
-    const int last = static_cast<int>(std::ceil(std::log10(high)));
+    const double base = axis.base();
+    // Neither a base of 1 nor a non-positive one has powers that could divide the range.
+    if (!(base > 0) || base == 1) return;
+    // A base below 1 has the same powers as its reciprocal, so the step always rises.
+    const double step = base < 1 ? 1 / base : base;
+    // Flooring and ceiling take in every power that touches the range. For 10 to 1e5 in base 10, d
+    // runs from 1 to 5: the majors are 10 to 1e5, and the minors are 20 to 90,000, with 2e5 and
+    // above dropped by within. For 20 to 100 in base 2, d runs from 4 to 7: the majors are 32 and
+    // 64, and there are no minors. The divisor is 1 in base 10, so decades stay exact.
+    const double log_step = std::log10(step);
+    const int first = static_cast<int>(std::floor(std::log10(low) / log_step));
+    const int last = static_cast<int>(std::ceil(std::log10(high) / log_step));
     for (int d = first; d <= last; ++d) {
-        const double decade = std::pow(10.0, d);
-        if (within(decade, low, high)) major.push_back(decade);
+        const double power = std::pow(step, d);
+        if (within(power, low, high)) major.push_back(power);
         if (axis.minorTickCount() <= 0) continue;
-        for (int m = 2; m <= 9; ++m) {
-            if (within(m * decade, low, high)) minor.push_back(m * decade);
+        for (int m = 2; m < step; ++m) {
+            if (within(m * power, low, high)) minor.push_back(m * power);
         }
     }
 }
 
-std::vector<double> linear_lines(QAbstractAxis* axis) {
-    std::vector<double> values;
+// The axis's ticks for the major lines; its minor tick count, spread evenly between neighbouring
+// ticks, for the minor ones.
+void value_lines(const QValueAxis& axis, std::vector<double>& major, std::vector<double>& minor) {
+    const double low = axis.min();
+    const double high = axis.max();
+    // Ticks lie at start + span * k / parts for whole k. Fixed ticks divide the range: from 0 to 10
+    // with five ticks, they are at 0, 2.5, 5, 7.5 and 10.
+    double start = low;
+    double span = high - low;
+    int parts = axis.tickCount() - 1;
+    if (axis.tickType() == QValueAxis::TicksDynamic) {
+        // Dynamic ticks step from an anchor, which may lie outside the range: from 1 to 10 with
+        // the anchor at 0 and an interval of 2.5, they are at 2.5, 5, 7.5 and 10.
+        start = axis.tickAnchor();
+        span = axis.tickInterval();
+        parts = 1;
+    }
+    // A fixed tick count of 0 or 1, an empty range to divide or a non-positive interval gives no
+    // lines.
+    if (parts < 1 || !(span > 0)) return;
+    const auto at = [&](double k) { return start + span * k / parts; };
+    const int between = axis.minorTickCount();
+    // Flooring and ceiling start and end on ticks at or beyond the ends of the range, so that the
+    // minor lines outside the first and last major ones are found too.
+    const double first = std::floor((low - start) * parts / span);
+    const double last = std::ceil((high - start) * parts / span);
+    for (double k = first; k <= last; ++k) {
+        if (within(at(k), low, high)) major.push_back(at(k));
+        for (int m = 1; m <= between; ++m) {
+            const double v = at(k + m / (between + 1.0));
+            if (within(v, low, high)) minor.push_back(v);
+        }
+    }
+}
+
+void linear_lines(QAbstractAxis* axis, std::vector<double>& major, std::vector<double>& minor) {
     // The category axis branch must come first, because it is tried before the plain value axis.
     if (auto* category = qobject_cast<QCategoryAxis*>(axis)) {
         // The labels sit on their end values, and so do the lines.
         for (const QString& label : category->categoriesLabels()) {
-            values.push_back(category->endValue(label));
+            major.push_back(category->endValue(label));
         }
     } else if (const auto* value = qobject_cast<const QValueAxis*>(axis)) {
-        const int ticks = value->tickCount();
-        // The ticks > 1 guard keeps the divisor nonzero, so a tick count of 0 or 1 gives no lines.
-        // From 0 to 10 with five ticks, the lines are at 0, 2.5, 5, 7.5 and 10.
-        for (int k = 0; k < ticks && ticks > 1; ++k) {
-            values.push_back(value->min() + (value->max() - value->min()) * k / (ticks - 1));
-        }
+        value_lines(*value, major, minor);
     }
-    return values;
 }
 
 void lines_of(QAbstractAxis* axis, std::vector<double>& major, std::vector<double>& minor) {
     if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) {
         log_lines(*log, major, minor);
     } else {
-        // Linear axes get no minor lines; only the major vector is replaced.
-        major = linear_lines(axis);
+        linear_lines(axis, major, minor);
     }
     // Qt's own grid and axis lines are hidden here; paint_grid draws them instead.
     axis->setGridLineVisible(false);
